Generating test noise and running the clean-run check both do more work than they need to. Each noise byte is computed in 64-bit arithmetic, although only a few low bits survive. The clean-run check allocates and fills three frame-sized buffers on every step, then copies one into another. These costs grow with frame size and step count, and the deliverables' test suites share this code. Make both cheaper, and drop the avoidable frame copy and vector regrowth in the neighbouring helpers. Noise bytes must stay identical for every size and seed, and no check may become weaker.

The noise loop computes each byte as `i * 2654435761u + std::size_t(seed) * 40503u`, shifted right by 11 and cut to `uint8_t`. Because `i` is a `std::size_t`, the product is 64 bits wide on the 64-bit Linux targets this host code is written for. Baseline x86-64 has no packed 64-bit multiply, so the compiler probably gets little out of vectorizing this loop. The store through `f[i]` is also a `uint8_t` write, which may alias the vector's own data pointer and can force it to be reloaded. The shared helpers in this file call `noise` once for each input frame, so this loop runs over every byte of their input.

The width is unnecessary. After the shift by 11 and the cut to one byte, only bits 11 to 18 of the sum remain, and the low 32 bits of a sum or product depend only on the low 32 bits of its operands. Take index 2 with seed 0. Today the product is 5308871522, and shifting gives 2592222, whose low byte is 222. In wrapping 32-bit arithmetic the product is 1013904226, and shifting gives 495070, whose low byte is again 222. A negative seed is also safe, because converting it to `uint32_t` keeps exactly the low 32 bits of its conversion to `std::size_t`.

The larger waste is in `expectCleanRuns`. On each step it constructs two `GuardedImage` objects, asks `noise` for a new vector and copies that vector into `in`. A `GuardedImage` first fills its whole storage with the guard value and then overwrites the pixels with zero, and `Frame f(bytes)` zeroes its bytes before the loop writes them. For the 4097 by 5 size that the echoloop and lumakey tests use, a frame at 4 bytes a pixel is 81940 bytes. Preparing one step therefore writes seven times that amount: two passes over the noise vector, three over `in` and two over `out`. That is 573580 bytes before the plug-in does anything.

I want the noise written straight into the destination, so the loop moves into a file-local `fillNoise` that takes a pointer, a byte count and a seed. `noise` keeps its signature and calls it on its own vector, while `expectCleanRuns` calls it on `in.data()`. The two guarded images can then live outside the step loop, one pair per size and depth. Preparing a step at the size above drops to one pass of 81940 bytes, and the allocations happen once per session. With `std::copy` gone, I see no remaining need for `<algorithm>` here.

Reusing the images is safe for the input, because `fillNoise` overwrites all `in.size()` bytes before each `processFrameCopy`, so the previous in-place result does not leak into the next frame. The output image does differ: from the second step on it starts with the previous output instead of zeros. This check never compares output pixels, only return values and guards, so no expectation depends on those zeros. Damaged guards also stay damaged, so one overrun is reported for its own frame and for the later frames of that size and depth. The check is no weaker for that, but the first frame reported is the one to investigate, and a comment should say so.

I considered making `Session::process` work on a reference to avoid copies everywhere. That would break callers that pass a `const Frame` and compare it with the result afterwards, so by-value passing stays. In `expectRefusedFrameSetsChangeNothing` the input is not needed after the second session has processed it, so that call can take it by move. Both calls currently sit inside one `EXPECT_EQ`, where argument evaluation order is unspecified, and moving there could empty the frame before the other call copies it. The refused session's output therefore goes into a local first. A failure there will print `out` in place of `refused.process(in)`, but the comparison is the same.

In `runSteps` the number of outputs is known up front as `steps.size()` times `framesPerStep`, so reserving it avoids regrowing the outer vector. The gain is small, since regrowth only moves the inner vectors. A `framesPerStep` of zero reserves nothing and still returns an empty result.

What deserves pinning down is that the noise bytes are unchanged: index 1 with seed 0 must give 239, and index 2 must give 222. The existing comparisons between sessions would not notice a changed sequence, because both sides receive the same input. That makes the bit argument the real safeguard, so it belongs in the comment beside the arithmetic.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 // g++ 12 at -O3 takes GuardedImage's fill bound for a possibly wrapped size
@@ -53,16 +52,29 @@
   return frame;
 }
 
+namespace {
+
+// Writes `bytes` bytes of noise at `out`, over whatever is there: a multiplicative hash of the
+// byte index plus a seed term, shifted right by 11 and cut to a byte. For example, i = 1 with
+// seed 0 gives 2654435761 >> 11 = 1296111, whose low byte is 239.
+void fillNoise(uint8_t* out, std::size_t bytes, int seed) {
+  // Only bits 11 to 18 of the sum are kept, so wrapping 32-bit arithmetic gives the same bytes as
+  // 64-bit arithmetic would, and the compiler can vectorize it.
+  const uint32_t seedTerm = uint32_t(seed) * 40503u;
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = uint8_t((uint32_t(i) * 2654435761u + seedTerm) >> 11);
+}
+
+}  // namespace
+
 Frame noise(std::size_t bytes, int seed) {
   Frame f(bytes);
-  // A multiplicative hash of the byte index plus a seed term, shifted right by 11 and cut to a
-  // byte. For example, i = 1 with seed 0 gives 2654435761 >> 11 = 1296111, whose low byte is 239.
-  for (std::size_t i = 0; i < bytes; ++i) f[i] = uint8_t((i * 2654435761u + std::size_t(seed) * 40503u) >> 11);
+  fillNoise(f.data(), bytes, seed);
   return f;
 }
 
 std::vector<Frame> runSteps(Session& session, const std::vector<Changes>& steps, int framesPerStep) {
   std::vector<Frame> outputs;
+  outputs.reserve(steps.size() * std::size_t(framesPerStep));
   // Frame f belongs to step f / framesPerStep, and changes apply only at each step's first frame.
   // With framesPerStep 2, frames 0 and 2 apply steps 0 and 1, and each frame's noise is seeded by
   // its frame number.
@@ -92,8 +104,10 @@
             (std::vector<std::pair<std::string, std::string>>{{"Qov_Multi_Input3DConversion", "fMulti == NULL"}}));
   // Both sessions then get the same noise, and their outputs must stay equal frame by frame.
   for (int f = 0; f < 4; ++f) {
-    const Frame in = noise(refused.bytes(), f);
-    EXPECT_EQ(refused.process(in), fresh.process(in)) << "frame " << f;
+    Frame in = noise(refused.bytes(), f);
+    // The first call copies the input and the second takes it over, so they must run in this order.
+    const Frame out = refused.process(in);
+    EXPECT_EQ(out, fresh.process(std::move(in))) << "frame " << f;
   }
 }
 
@@ -102,11 +116,13 @@
     for (int bpp : {3, 4}) {
       SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " x " << bpp);
       Session session(path, size.w, size.h, bpp);
+      // One pair of images serves all steps: the noise overwrites the whole input each time, and
+      // the output's pixels are not checked. Guards once damaged stay so, which means the first
+      // frame reported is the one that wrote outside its image.
+      GuardedImage in(size.w, size.h, bpp), out(size.w, size.h, bpp);
       for (std::size_t f = 0; f < steps.size(); ++f) {
         session.set(steps[f]);
-        GuardedImage in(size.w, size.h, bpp), out(size.w, size.h, bpp);
-        const Frame pixels = noise(session.bytes(), int(f));
-        std::copy(pixels.begin(), pixels.end(), in.data());
+        fillNoise(in.data(), in.size(), int(f));
         // Each frame goes first through the copying call into a separate guarded output and then
         // in place through processFrame, with the guards checked after both.
         EXPECT_EQ(session.plugin.processFrameCopy(session.inst, {in.data()}, out.data()), 0u) << "frame " << f;
